The simple tag editor tests should cover a file that has both an ID3v1 and an ID3v2 tag in the cache. The locked album test prepares an ID3v2 tag only, so a locked value that failed to reach the ID3v1 tag would go unnoticed. Please check which value the form shows when the two tags disagree or only ID3v1 holds a field. Also check that an edited title and a locked album are saved into both tags, and that an artist nobody edited stays different in each. The editor itself must not change.

The locked album test prepares c.mp3 with an ID3v2 tag whose TALB is "cached album" and passes {} for ID3v1. After the save it reads only the ID3v2 cache file. The comment at the top names what the tests are about: what the editor shows, what locks keep, and that OK changes only the edited fields. It says nothing about a file with both tags in the cache. That case deserves its own checks, because one form then stands for two tags that may not agree.

The rules for this case are already settled in the program. The declarations behind the editor say that the ID3v1 cache is read first and the ID3v2 cache second, each setting only the fields it holds a value for. They also say that saving sets only the fields that differ from what was shown. I take my expectations from these two rules, so the work is purely in the tests and the dialog needs no change.

For the display I use d.mp3, with the ID3v2 title "v2 title", the ID3v1 title "v1 title" and the ID3v1 album "v1 album". The form should show "v2 title", because ID3v2 is read last, and "v1 album", because ID3v2 has no album to put over it. One check without the other would be weak. A form that ignored ID3v1 would still show the right title, and a form that let ID3v1 win would still show the right album. Both save boxes should be ticked as well, since both caches exist.

For saving, the interesting input is a field in which the tags disagree and which the user leaves alone. In e.mp3 both tags have the title "old title", while the artist is "v2 artist" in one and "v1 artist" in the other. The form can show only one artist, "v2 artist". After the title is set to "new title" and saved, both caches should hold the new title, and each should still hold its own artist. A save that copied the whole form into both tags would turn the ID3v1 artist into "v2 artist", and the artist comparison on the ID3v1 cache would fail.

In the lock test I give c.mp3 an ID3v1 album, "v1 album", beside the existing "cached album". Today, a save that wrote the locked "Shared album" into ID3v2 and skipped ID3v1 would pass, because no ID3v1 tag is prepared or read. With the second cache in place, the same fault would leave "v1 album" in the ID3v1 file and fail the added comparison. The existing checks on the form and on the ID3v2 cache stay as they are. The comment there speaks of one cached album, so it has to speak of both tags.

I could instead give every existing test a second cache. I decide against that, because a test that prepares one tag says something about the missing one, and filling it in would lose that. The lock test is different: its subject is the locked value, and nothing in it depends on ID3v1 being absent. The two new situations therefore get tests of their own, with their own file names.

When I read a saved ID3v1 cache back, I use GetV1Title, GetV1Artist and GetV1Album rather than the unified getters. The unified ones prefer ID3v2 and fall back to ID3v1, so the explicit getters make it plain which tag a check is about. All sample texts are short plain ASCII, well inside the 30 bytes that an ID3v1 title, artist or album can hold, so no comparison depends on how a long text is cut. The new title goes in through SetText, because the subject is where the value is saved and not how it is typed.

One assumption remains to be confirmed by running the tests: that cached() can load a file holding nothing but an ID3v1 tag. It probably can, since it already loads an ID3v2 cache, which has no audio either. If it could not, it would stop with a message naming the file, so the cause would be clear. The top comment also gains the case of both tags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simple tag editor on the tags prepared for a file in the tag cache: what it shows, what
-// locks keep from one file to the next, and that its OK changes only the fields edited.
+// locks keep from one file to the next, that its OK changes only the fields edited, and how it
+// treats a file with both tags in the cache.
 #include "base/settings/reg_object.h"
 #include "base/ui/components/labelled_combo_box.h"
 #include "base/ui/components/labelled_field.h"
@@ -104,6 +105,48 @@
         QVERIFY(dialog->Field(F::Remix)->isEnabled());
     }
 
+    // The form has one field for two tags: the ID3v2 value is shown where there is one, and a
+    // field that only ID3v1 holds is not left empty.
+    void bothCachesShowTheID3v2ValueFirst()
+    {
+        cache(audio("d.mp3"), [](TMP3Object& m) { m.SetFrameText("TIT2", "v2 title"); },
+              [](TMP3Object& m) {
+                  m.SetV1Title("v1 title");
+                  m.SetV1Album("v1 album");
+              });
+        dialog->Prepare();
+        dialog->OpenFile(audio("d.mp3"));
+        QVERIFY(dialog->SaveID3v1Box()->isChecked());
+        QVERIFY(dialog->SaveID3v2Box()->isChecked());
+        QCOMPARE(dialog->Field(F::Title)->Text(), QString("v2 title"));
+        QCOMPARE(dialog->Field(F::Album)->Text(), QString("v1 album"));
+    }
+
+    // The artists differ and only one of them can be shown. As nobody edits it, each tag keeps
+    // its own.
+    void anEditGoesIntoBothCachesAndLeavesTheirDifferences()
+    {
+        cache(audio("e.mp3"),
+              [](TMP3Object& m) {
+                  m.SetFrameText("TIT2", "old title");
+                  m.SetFrameText("TPE1", "v2 artist");
+              },
+              [](TMP3Object& m) {
+                  m.SetV1Title("old title");
+                  m.SetV1Artist("v1 artist");
+              });
+        dialog->Prepare();
+        dialog->OpenFile(audio("e.mp3"));
+        dialog->Field(F::Title)->SetText("new title");
+        QVERIFY(dialog->SaveCachedTags());
+        const auto v2 = cached(dialog->CacheFiles().id3v2);
+        const auto v1 = cached(dialog->CacheFiles().id3v1);
+        QCOMPARE(QString::fromStdString(v2->GetTitle()), QString("new title"));
+        QCOMPARE(QString::fromStdString(v1->GetV1Title()), QString("new title"));
+        QCOMPARE(QString::fromStdString(v2->GetArtist()), QString("v2 artist"));
+        QCOMPARE(QString::fromStdString(v1->GetV1Artist()), QString("v1 artist"));
+    }
+
     void okChangesOnlyTheEditedFieldsOfTheCachedTag()
     {
         cache(audio("b.mp3"),
@@ -148,7 +191,8 @@
 
     void aLockedFieldKeepsItsValueForTheNextFile()
     {
-        cache(audio("c.mp3"), [](TMP3Object& m) { m.SetFrameText("TALB", "cached album"); }, {});
+        cache(audio("c.mp3"), [](TMP3Object& m) { m.SetFrameText("TALB", "cached album"); },
+              [](TMP3Object& m) { m.SetV1Album("v1 album"); });
         dialog->Prepare();
         dialog->Field(F::Album)->SetText("Shared album");
         dialog->Field(F::Album)->SetLocked(true);
@@ -158,13 +202,15 @@
         dialog->Prepare();
         QCOMPARE(dialog->Field(F::Album)->Text(), QString("Shared album"));
         QCOMPARE(dialog->Field(F::Artist)->Text(), QString());
-        // This file's cache has an album of its own, "cached album". The lock wins over it in the
-        // form, and the save below then writes the locked value into the cache.
+        // Both cached tags of this file have an album of their own. The lock wins over them in the
+        // form, and the save below then writes the locked value into both caches.
         dialog->OpenFile(audio("c.mp3"));
         QCOMPARE(dialog->Field(F::Album)->Text(), QString("Shared album"));
         QVERIFY(dialog->SaveCachedTags());
         QCOMPARE(QString::fromStdString(cached(dialog->CacheFiles().id3v2)->GetAlbum()),
                  QString("Shared album"));
+        QCOMPARE(QString::fromStdString(cached(dialog->CacheFiles().id3v1)->GetV1Album()),
+                 QString("Shared album"));
     }
 };
 
